A print can be refused with "the printer is no longer installed" although the printer is back and ready. This happens when the queue or the printing service is away while a printer is being prepared or measured with, or while an earlier document fails, and comes back before the next print. The outdated answer is held against that print, and the user is told something untrue about a working printer. A document should be judged by whether its printer can be reached when the document starts. Refusals for printers that really are away should keep their present wording.

The fault lies in how long a bad QPrinter lives. device() makes a QPrinter for name_ at the first need and returns the same object from then on. For a name that Qt does not know at that moment, QPrinter quietly settles on the default printer or on a PDF file. The object keeps that choice, so a device made while the queue was away stays wrong after the queue returns.

startDocument does recognise such a device: it compares printerName() with name_ and outputFormat() with NativeFormat. But it runs the comparison on whatever device() hands back, which may have been made much earlier. The check therefore describes the moment the device was made, not the moment the document starts.

The easiest way into this is prepare(). It calls device() ahead of the print, and the program means it for idle time while the Print dialog shows. Take a printer named "Office" and a printing service that is down just then. device_ becomes a QPrinter whose name is not "Office" or whose format is not native, and prepare() leaves it in place.

Suppose the service is running again when the user prints. Under the present lines startDocument gets the old device, the comparison fails, and queueProblem("Office") finds nothing wrong. With no problem to report, failure_ becomes a refusal with the text "the printer is no longer installed". The queue is fine, the service has just said so, and the document is lost anyway.

The second way in is a failed document. startDocument resets device_ there, with a comment saying that it is made afresh for the next document. That only holds if nothing needs the device before then. textWidth presumably goes through device() as well, because the page measures share this QPrinter, so one measure later in the same failed document makes another fallback. endDoc does not touch the device, and the next document inherits it.

With "Office" away for the first document and back for the second, the present code can thus refuse both. The refusal of the second one resets the device again, so a third may go through, unless a measure in between repeats the story. drawAhead has the same weakness, since it runs a whole layout against the device and then only puts back the document state, the font and the name.

I want one rule: a fallback device may serve the document in hand, but it must not outlive it, and no document is refused on the strength of an old one. To state that rule once, I put the name and format comparison into isFallback and the letting go into dropFallback, both local to this file. Making the QPrinter moves into makeDevice beside them, so that how a device is made and how it can go wrong are explained together. The header needs no new member.

startDocument now drops a fallback before it asks for the device. If device_ is empty or already belongs to name_, nothing is dropped and no extra question goes to the service. If it is a fallback, exactly one new QPrinter is made, and the comparison then speaks for the present. For "Office" with the service back, the new device carries the right name and the native format, so the document starts. If the queue is still away, the new device falls back too, and the refusal is put together as before, with the same texts and the same jobsWait value.

On that refusal I no longer reset device_. The reset is what invites a measure to make another device in the middle of a failed document, at the price of another round of questions. Keeping the fallback until the document ends gives the remaining measures something steady to work with. endDoc then drops it, which makes the promise of the old comment true. ahead_ is still reset at the refusal as it is today.

prepare() drops a fallback both before and after calling device(). The first drop lets a repeated preparation find a queue that has returned, and the second makes sure that a failed preparation leaves nothing behind. drawAhead drops one before layOut runs, so that its measures come from the real printer if that is back, and once more at the end, so that the print which follows starts clean.

I considered checking inside device() itself, which would cover every path in one place. But while a queue is away, each measure would then make a new QPrinter, and each of those asks the service about its queue several times over. A page with many measured pieces would crawl exactly when the service is slow to answer. Dropping at the boundaries of a document bounds that cost: a document whose printer is away costs at most one more device than it needs.

An empty name needs care. An unnamed printer never gets past the "no printer is chosen" refusal in startDocument, so its device can only be used for measuring, and no queue of that name can come back. Its device would look like a fallback every time, though, and would be made again after each document for no gain. dropFallback therefore leaves it alone, and such a printer behaves as it does now.

One small imprecision remains acceptable. If a page measures some text on a fallback and startDocument then replaces it, those first widths came from another device. They are in twips rather than device pixels, so they should differ only slightly. Nor can a document that has started lose its device through the new calls: it passed the same comparison at its start, and I know of nothing that renames a QPrinter afterwards. The device of a reachable printer is also still shared by all copies, because dropFallback keeps any device that matches its name.

A test should pin down the return of a queue: prepare a named printer while its queue is missing, bring the queue back, print, and expect the document to start. A second case should fail one document, measure some text before endDoc, restore the queue and expect the next document to be accepted. A third should keep the queue missing and expect today's reasons. The first two need a printing service that a test can switch on and off, so they probably belong with checks that run against a local queue, while the third works on a machine without any printer.

@@ -12,6 +12,38 @@
 
 namespace Printing {
 
+namespace {
+
+std::unique_ptr<QPrinter> makeDevice(const QString& name) {
+    // Made for the named printer straight away: a QPrinter made first for the default one
+    // would ask the service for that too.
+    auto device =
+        std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    device->setFullPage(false);
+    return device;
+}
+
+// QPrinter quietly falls back to the default printer (or a PDF file) for a name it does not
+// know; printing there instead would be worse than not printing. It settles this when it is made
+// and stays with it, so a device that fell back is of no use once the queue is there again.
+bool isFallback(const QPrinter& device, const QString& name) {
+    return device.printerName() != name || device.outputFormat() != QPrinter::NativeFormat;
+}
+
+// Lets go of a device that fell back, so that the next need makes one afresh and finds a queue
+// that has come back in the meantime. The device of the named printer itself is kept.
+void dropFallback(std::unique_ptr<QPrinter>& device, const QString& name) {
+    // Without a name there is no queue that could come back; that device only measures.
+    if (name.isEmpty()) {
+        return;
+    }
+    if (device && isFallback(*device, name)) {
+        device.reset();
+    }
+}
+
+} // namespace
+
 struct QtPrinter::DrawnAhead {
     QTemporaryFile file;
     Layout layout;
@@ -28,18 +60,19 @@
     // Each QPrinter asks the printing service about its queue several times over; made once, the
     // measures and all copies of a print cost those questions only once.
     if (!device_) {
-        // Made for the named printer straight away: a QPrinter made first for the default one
-        // would ask the service for that too.
-        device_ =
-            std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name_), QPrinter::HighResolution);
-        device_->setFullPage(false);
+        device_ = makeDevice(name_);
     }
     return *device_;
 }
 
 void QtPrinter::prepare() {
     if (!name_.isEmpty()) {
+        // One left from a time when the queue was away would not get the printer ready.
+        dropFallback(device_, name_);
         device();
+        // If the queue is away now, it may be back by the time of the print, which has to ask
+        // again then.
+        dropFallback(device_, name_);
     }
 }
 
@@ -62,15 +95,19 @@
         failure_ = JobOutcome{false, "no printer is chosen"};
         return false;
     }
+    // A device that fell back earlier (for a measure ahead of the first output, say) tells
+    // nothing about the queue as it is now: the document is refused only if a device made now
+    // falls back too.
+    dropFallback(device_, name_);
     QPrinter& printer = device();
-    // QPrinter quietly falls back to the default printer (or a PDF file) for a name it does not
-    // know; printing there instead would be worse than not printing. A queue that has gone and a
-    // printing service that has stopped look alike here; the service tells them apart.
-    if (printer.printerName() != name_ || printer.outputFormat() != QPrinter::NativeFormat) {
+    if (isFallback(printer, name_)) {
+        // A queue that has gone and a printing service that has stopped look alike here; the
+        // service tells them apart.
         const auto problem = printServiceChecks().queueProblem(name_.toStdString());
         failure_ = problem ? JobOutcome{false, problem->reason, problem->jobsWait}
                            : JobOutcome{false, "the printer is no longer installed"};
-        device_.reset(); // made afresh for the next document
+        // The device stays for what is still measured in this document, which would only make
+        // another like it; it is dropped when the document ends.
         ahead_.reset();
         return false;
     }
@@ -106,6 +143,8 @@
     started_ = false;
     clearDocument();
     ahead_.reset(); // drawn for this document, or for one that did not come
+    // The next document finds out for itself whether the queue is there.
+    dropFallback(device_, name_);
     return outcome;
 }
 
@@ -121,6 +160,8 @@
     }
     const Setting before = setting();
     const QString nameBefore = documentName_;
+    // Measured on the printer itself if it is back, as the print will be.
+    dropFallback(device_, name_);
     layOut(*this);
     if (!started_) {
         ahead_.reset();
@@ -138,6 +179,8 @@
     clearDocument();
     restore(before);
     documentName_ = nameBefore;
+    // A queue that was away for this may be back for the print.
+    dropFallback(device_, name_);
 }
 
 JobOutcome QtPrinter::printDocument() {
